The scene script cache tests mostly count file reads and seldom check which text a look-up gives. The eviction test writes the same text for every scene, so a mix-up between scenes would pass. A rewrite under an unchanged recent time stamp is never tried either.

Please make the suite check the text after eviction, after such a rewrite, and after a removed script is put back. It should also cover clearing the cache and a search path that overrides the root, and show that tables already handed out keep their text. The story player depends on these promises.

The story player looks its script up at every step, and SceneScriptCache promises that each look-up shows what a fresh read of the file would give. It also promises that a table handed out stays valid while the caller holds it. The tests should therefore judge the cache by the text it returns, with the read count as a second witness. At present the count does most of the work, and in several places a wrong table would go unnoticed.

The clearest case is TheLeastRecentlyUsedScriptGoesFirst. It writes the same content, with "x" in the one data cell, for every scene and never looks at a cell. With kCapacity at 4 it creates scenes "0" to "4" and expects 5 reads after opening "4", still 5 after "0", and 6 after "1". A cache that answered "0" with the table of scene "3" would produce exactly those numbers. Only distinct contents can tell the two apart.

So I give each scene its own text, "scene 0" up to "scene 4", and compare the cell whenever the loops open a script. I also give all five files one shared time stamp. The texts have equal length, so the sizes match as well, and a cache that relied on size and time alone would confuse the scenes. With the mix-up above, the look-up of "0" would return "scene 3" where "scene 0" is expected, and the test fails at that comparison.

I also want to hold the table of the script that is evicted, and here the order of look-ups matters. Opening "1" after the filling loop would make it recent, and "2" would become the oldest instead. I open "1" before the loop and keep the pointer. The loop then opens "0", finds "1" already there, and goes on to "2" and "3". That is still four reads, and the order from oldest to newest is "0", "1", "2", "3", so the existing expectations of n + 1 and n + 2 stand.

The final loop of that test opens all five scenes and compares texts without counting. Opening more scenes than the cache holds evicts some on the way, so a read count there would only restate the eviction policy. The text must be right whether the table was kept or read again, and that is the one thing I check.

The test for a file stamped just now has a similar gap. Its message explains that a write in the same clock tick would carry the same stamp, but the test never makes such a write. It reads "fresh" twice and expects 2 reads. I keep those checks and then write "newer" over the file with the same size and the very same stamp. The next look-up must give "newer". This is the situation the settling rule exists for, and a cache that trusted the stamp would still answer "fresh".

That additional look-up changes the last total. Two reads of "fresh" and one of "newer" make 3, and the first look-up after the stamp is moved a minute back makes 4. The one after that must return the same table, so the expected count goes from 3 to 4 while its meaning stays "settled after one more read". The rewrite does need the preceding look-up to happen within kSettleSeconds, which is 2, of the stamp. These are tiny local files, so I accept that instead of adding a fake clock, which the cache's interface has no place for.

In AnyChangeOfTheFileReadsItAgain, each case opens the script, changes the file and opens it again, expecting 2 reads. It does not ask whether the replacement table is then kept. If the cache read the new content but left the old stamp in place, it would read the file again at every later step, and the test would pass. A third look-up must return the same pointer with the count still at 2. The table opened before the change is also held and must still say "original", because the header promises that a re-read leaves such tables alone.

MissingScriptsGiveNoTable checks that a removed script gives a null table and that the held one still reads "here". It stops before the natural next step, which is the author putting the file back. I write it again with "back", a text of the same length, and expect that text. I leave the read count out of this test, because the header does not say how an attempt on a missing file is counted.

The resolved path is one of the things that must match for a file to count as unchanged, and ResourceFiles searches its list before the root. An override folder is the realistic way for that path to change. The new case first opens the script under the root and gets "root". It then places "over" in the search path with equal size and time stamp, and expects "over" with 2 reads. Removing the override must bring "root" back. I do not count that last read, since whether the earlier table is still kept is the cache's own affair.

That case assumes the cache asks ResourceFiles for a name beginning with the data folder, which is probably so because the header speaks of the resolved path. I create the override folder before registering it, so the test does not depend on how a search path that does not exist is treated. The search-path list belongs to a singleton, so TearDown now empties it as well as clearing the cache. Otherwise an override could leak into a later test in the same process.

Clearing is used by the fixture around every test but never checked itself. The header says fileReads counts since the last clear, so it must be 0 straight after the call. The next look-up must then read the file and bring the count to 1. A table obtained before clearing must still give "first". Without this test, a clear that reset the counter but kept the tables would be caught only by accident, through some other test's count.

All of this stays in the existing suite and uses the fixture's own helpers, with no change to the cache. I considered a separate test for held tables, but each way a table can lose its place already has a test with the right setup, so the check belongs there. The comment at the top of the file lists what the suite covers, so it has to mention clearing, search paths, the separate text of each scene and the lasting tables too.

@@ -1,7 +1,9 @@
 // The scene script cache: an unchanged file gives the table read before; a change of content
 // under the same size, of size, of identity or of time stamp reads it again; a file stamped too
 // recently to be trusted is read at every look-up; a missing file gives no table; the oldest
-// script goes when more are kept than the cache holds.
+// script goes when more are kept than the cache holds; clearing forgets tables and count alike.
+// A file in a search path hides the one under the root, every scene gives its own text, and a
+// table handed out keeps the text it was read with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +30,10 @@
         files.setSearchPaths({});
         cache().clear();
     }
-    void TearDown() override { cache().clear(); }
+    void TearDown() override {
+        cache().clear();
+        engine::ResourceFiles::instance().setSearchPaths({});
+    }
 
     static SceneScriptCache& cache() { return SceneScriptCache::instance(); }
     fs::path script(const std::string& scene) const {
@@ -59,6 +64,38 @@
     EXPECT_EQ(cache().fileReads(), 1u);
 }
 
+TEST_F(SceneScriptCacheTest, ClearForgetsTheTablesAndTheCount) {
+    write("1", "h,h\n1,first\n");
+    auto held = cache().open("1");
+    EXPECT_EQ(cell(held, 1), "first");
+    cache().clear();
+    EXPECT_EQ(cache().fileReads(), 0u);
+    EXPECT_EQ(cell(held, 1), "first") << "a table handed out outlives the clearing";
+    EXPECT_EQ(cell(cache().open("1"), 1), "first");
+    EXPECT_EQ(cache().fileReads(), 1u) << "read again after the clearing";
+}
+
+// The two files agree in size and time stamp; the search path comes before the root.
+TEST_F(SceneScriptCacheTest, AFileInASearchPathHidesTheOneUnderTheRoot) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const fs::path patch = temp_.dir() / "patch" / "data" / script("1").filename();
+    fs::create_directories(patch.parent_path());
+    engine::ResourceFiles::instance().setSearchPaths({"patch"});
+    write("1", "h,h\n1,root\n", old);
+    EXPECT_EQ(cell(cache().open("1"), 1), "root");
+
+    temp_.write(fs::relative(patch, temp_.dir()).string(), "h,h\n1,over\n");
+    fs::last_write_time(patch, old);
+    auto over = cache().open("1");
+    EXPECT_EQ(cell(over, 1), "over");
+    EXPECT_EQ(cache().open("1"), over) << "kept like any other script";
+    EXPECT_EQ(cache().fileReads(), 2u);
+
+    fs::remove(patch);
+    EXPECT_EQ(cell(cache().open("1"), 1), "root") << "no longer hidden";
+    EXPECT_EQ(cell(over, 1), "over") << "a table handed out stays valid";
+}
+
 // Each edit keeps what the others leave alone, so only one part of the stamp tells it apart.
 TEST_F(SceneScriptCacheTest, AnyChangeOfTheFileReadsItAgain) {
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -87,22 +124,31 @@
         SCOPED_TRACE(c.what);
         cache().clear();
         write("1", "h,h\n1,original\n", old);
-        EXPECT_EQ(cell(cache().open("1"), 1), "original");
+        auto before = cache().open("1");
+        EXPECT_EQ(cell(before, 1), "original");
         c.edit();
-        EXPECT_EQ(cell(cache().open("1"), 1), c.expected);
+        auto after = cache().open("1");
+        EXPECT_EQ(cell(after, 1), c.expected);
         EXPECT_EQ(cache().fileReads(), 2u);
+        EXPECT_EQ(cache().open("1"), after) << "the changed file is kept in its turn";
+        EXPECT_EQ(cache().fileReads(), 2u);
+        EXPECT_EQ(cell(before, 1), "original") << "a table handed out keeps its text";
     }
 }
 
 TEST_F(SceneScriptCacheTest, AFileStampedJustNowIsReadAtEveryLookUpUntilItSettles) {
-    write("1", "h,h\n1,fresh\n", fs::file_time_type::clock::now());
+    const auto stamp = fs::file_time_type::clock::now();
+    write("1", "h,h\n1,fresh\n", stamp);
     EXPECT_EQ(cell(cache().open("1"), 1), "fresh");
     EXPECT_EQ(cell(cache().open("1"), 1), "fresh");
     EXPECT_EQ(cache().fileReads(), 2u) << "a write in the same clock tick would carry this stamp";
+    write("1", "h,h\n1,newer\n", stamp);
+    EXPECT_EQ(cell(cache().open("1"), 1), "newer") << "such a write, of the same size, is seen";
     fs::last_write_time(script("1"), fs::file_time_type::clock::now() - std::chrono::minutes(1));
-    cache().open("1");
-    cache().open("1");
-    EXPECT_EQ(cache().fileReads(), 3u) << "settled after one more read";
+    auto settled = cache().open("1");
+    EXPECT_EQ(cell(settled, 1), "newer");
+    EXPECT_EQ(cache().open("1"), settled);
+    EXPECT_EQ(cache().fileReads(), 4u) << "settled after one more read";
 }
 
 TEST_F(SceneScriptCacheTest, MissingScriptsGiveNoTable) {
@@ -113,12 +159,20 @@
     fs::remove(script("1"));
     EXPECT_EQ(cache().open("1"), nullptr) << "a removed script is gone at the next look-up";
     EXPECT_EQ(cell(held, 1), "here") << "a table handed out stays valid";
+    write("1", "h,h\n1,back\n");
+    EXPECT_EQ(cell(cache().open("1"), 1), "back") << "a script put back is read anew";
 }
 
 TEST_F(SceneScriptCacheTest, TheLeastRecentlyUsedScriptGoesFirst) {
     const size_t n = SceneScriptCache::kCapacity;
-    for (size_t i = 0; i <= n; ++i) write(std::to_string(i), "h,h\n1,x\n");
-    for (size_t i = 0; i < n; ++i) cache().open(std::to_string(i));
+    // Scripts of one size and one time stamp, each with a text of its own.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto textOf = [](size_t i) { return "scene " + std::to_string(i); };
+    for (size_t i = 0; i <= n; ++i)
+        write(std::to_string(i), "h,h\n1," + textOf(i) + "\n", old);
+    auto held = cache().open("1");  // looked up again in its turn below
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(cell(cache().open(std::to_string(i)), 1), textOf(i));
     cache().open("0");                // "0" is the most recent now, "1" the oldest
     cache().open(std::to_string(n));  // one more than the cache holds: "1" goes
     EXPECT_EQ(cache().fileReads(), n + 1);
@@ -126,6 +180,9 @@
     EXPECT_EQ(cache().fileReads(), n + 1) << "kept";
     cache().open("1");
     EXPECT_EQ(cache().fileReads(), n + 2) << "read again";
+    EXPECT_EQ(cell(held, 1), textOf(1)) << "a table handed out outlives its place in the cache";
+    for (size_t i = 0; i <= n; ++i)
+        EXPECT_EQ(cell(cache().open(std::to_string(i)), 1), textOf(i)) << "kept or read again";
 }
 
 }  // namespace
